The concurrency tests promise that nothing is lost, but they check little beyond row counts. In the many-threads test, the highest number each thread reads is thrown away, and every row gets the same title, so text stored in the wrong row goes unnoticed. After the long run of commits, only the first two characters of the big text are compared. Check the numbers read, the title of every row and the whole big text. Also cover threads that read the highest number and claim the next one under one hold of the lock, because a shared or skipped number would mean lost articles.

The many-threads test starts eight threads with forty rows each, and every thread builds its own numbers from `100000 + t * kRowsEach + i`. After the threads are joined, the test checks that no call failed and that 320 rows have result code 200. These checks show that the statements were accepted and that the right number of rows exists. They do not show that a thread read the right data, or that a row holds the text that was meant for it.

The first gap is the read. Each thread opens `SqlMaxKbid`, calls `FieldByName` and drops the value, so only a failing `OpenQuery` counts against the test. If the shared session handed back a stale result, the test would still pass. Something definite can be said about the value, though. The thread has just stored its own row, so the highest number cannot be below `kbid`. As each thread only works on its own numbers, the highest number should also never fall from one read to the next.

Take thread 3 at `i` equal to 5, whose `kbid` is 100125. If the query wrongly answered 100050, the present test would ignore it and `failures[3]` would stay 0. With the comparison in place, "100050" is less than "100125", so `misreads[3]` becomes 1 and the test fails naming thread 3. A correct answer such as "100290" passes, and it then becomes the lower bound for that thread's next read.

I compare the numbers as text. All of them have six digits, from 100000 to 100319, so text order and numeric order agree. `AsText` also returns an empty string for Null, where `AsInteger` raises an error, and an exception leaving a thread's function would end the whole test program. An empty answer therefore counts as a misread. I count into a vector with one slot per thread, as `failures` already does, and keep the expectations on the main thread after the join. Misreads get their own counter because a refused statement and a wrong answer point to different faults.

The second gap is the stored text. Every update writes the title "t", so the rows cannot be told apart. If the title meant for row 100125 ended up in row 100126 and the other way round, both rows would still read "t" and the count would still be 320. When the title is "t" followed by the number, row 100125 must hold "t100125", and a swap shows up at once. After the join I read the title of each of the 320 rows and compare it with the one expected for that number.

The long-run test has the same weakness at its end. After the file is reopened, it counts the rows whose `KBPARENTS` matches a pattern made of the first character of `parents`, then "p", then anything. That proves the first two characters and nothing about the rest, so a text cut short after them would pass. I keep that check and add a comparison of the whole column with `parents` for every row. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a failure should name the row and not print the complete text twice.

Both tests now need one column of one row. `BuildRowUrlSql` covers only the URL, so a small function in the test's anonymous namespace builds the query for a given column, in the same form and with `SqlQuote` for the number. I leave `SharedSession` as an alias of `SessionTest` rather than deriving a fixture to hold this. GoogleTest requires all tests of one suite name to share one fixture class, so a new class could clash if another test file uses the same name.

The third gap is a way of using the lock that the present threads never exercise. Their numbers are fixed in advance, so no thread acts on what it has read. Choosing a new number works differently: the highest number is read and the next one is claimed, and both steps have to happen under one hold of `DatabaseLock`. The header asks for the lock per use, from `OpenQuery` to `CloseQuery`, and a caller may hold it for longer. A separate test suits this better than more steps in the existing loop, where extra rows would disturb the fixed numbers and the count.

The new test stores row 100000 first, because the maximum over an empty table would be Null and `AsInteger` would raise. Eight threads then make forty claims each. Each thread writes its own name into the URL column and remembers the numbers it obtained. The first claim after the starting row is 100001, and the last must be 100320. The `Recordset` is declared after the guard, so it is destroyed before the lock is released even when the query fails and the loop continues.

Three facts have to hold at the end of that test. No thread may have seen a failure, which also covers two threads choosing the same number, since `KBID` is the primary key. Every remembered number must still carry the name of the thread that claimed it. The table must hold 321 rows with 100320 as its highest number, which rules out gaps as well as losses. None of this depends on how the threads are scheduled.

@@ -13,6 +13,11 @@
 
 using SharedSession = SessionTest;
 
+// The query for one column of the row with this number.
+std::string ColumnOfRowSql(const std::string& column, const std::string& kbid) {
+  return "SELECT " + column + " FROM VELTINDEX WHERE (KBID=" + SqlQuote(kbid) + ")";
+}
+
 // The crawler's pattern: claims, updates and reads of one session from many
 // threads, each use under DatabaseLock.
 TEST_F(SharedSession, ManyThreadsTakingTurnsUnderTheLockLoseNothing) {
@@ -23,8 +28,10 @@
   constexpr int kRowsEach = 40;
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  std::vector<int> misreads(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::string lastHighest;
       for (int i = 0; i < kRowsEach; ++i) {
         const std::string kbid = std::to_string(100000 + t * kRowsEach + i);
         std::string threadError;
@@ -36,7 +43,7 @@
         }
         {
           CriticalSectionGuard guard(DatabaseLock);
-          if (!db_.ExecSQL(BuildRowUpdateSql(200, "t", "", "", "", "20240101000000", "20240101000001", kbid),
+          if (!db_.ExecSQL(BuildRowUpdateSql(200, "t" + kbid, "", "", "", "20240101000000", "20240101000001", kbid),
                            threadError))
             ++failures[t];
         }
@@ -46,7 +53,11 @@
           if (!db_.OpenQuery(SqlMaxKbid, rs, threadError)) {
             ++failures[t];
           } else {
-            db_.FieldByName(rs, "KBID");
+            // Not below this thread's own row, and never falling. All
+            // numbers have six digits, so they compare as text.
+            const std::string highest = db_.FieldByName(rs, "KBID").AsText();
+            if (highest < kbid || highest < lastHighest) ++misreads[t];
+            lastHighest = highest;
             db_.CloseQuery(rs);
           }
         }
@@ -55,7 +66,51 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(misreads[t], 0) << "thread " << t;
   EXPECT_EQ(Scalar(SqlCountExisting).AsInteger(), kThreads * kRowsEach);
+  for (int i = 0; i < kThreads * kRowsEach; ++i) {
+    const std::string kbid = std::to_string(100000 + i);
+    EXPECT_EQ(Scalar(ColumnOfRowSql("TITLE", kbid)).AsText(), "t" + kbid);
+  }
+}
+
+// Choosing a new number: the highest one is read and the next one claimed
+// under one hold of the lock, so no two threads come to the same number.
+TEST_F(SharedSession, ThreadsClaimingTheNextNumberNeverShareOrSkipOne) {
+  Exec(SqlCreateIndexTable);
+  Exec(BuildClaimInsertSql("100000", "first"));
+  constexpr int kThreads = 8;
+  constexpr int kClaimsEach = 40;
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::vector<std::string>> claims(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kClaimsEach; ++i) {
+        std::string threadError;
+        CriticalSectionGuard guard(DatabaseLock);
+        Recordset rs;
+        if (!db_.OpenQuery(SqlMaxKbid, rs, threadError)) {
+          ++failures[t];
+          continue;
+        }
+        const std::string next = std::to_string(db_.FieldByName(rs, "KBID").AsInteger() + 1);
+        db_.CloseQuery(rs);
+        if (db_.ExecSQL(BuildClaimInsertSql(next, "thread " + std::to_string(t)), threadError))
+          claims[t].push_back(next);
+        else
+          ++failures[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (const std::string& kbid : claims[t])
+      EXPECT_EQ(Scalar(BuildRowUrlSql(kbid)).AsText(), "thread " + std::to_string(t)) << "row " << kbid;
+  }
+  EXPECT_EQ(Scalar(SqlCountAll).AsInteger(), 1 + kThreads * kClaimsEach);
+  EXPECT_EQ(Scalar(SqlMaxKbid).AsInteger(), 100000 + kThreads * kClaimsEach);
 }
 
 // A long run of commits: the log is copied back into the file while the
@@ -86,6 +141,10 @@
   EXPECT_EQ(Scalar(SqlCountExisting).AsInteger(), kRows);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VELTINDEX WHERE KBPARENTS LIKE \"" + parents.substr(0, 1) + "p%\"").AsInteger(),
             kRows);
+  for (int i = 0; i < kRows; ++i) {
+    const std::string kbid = std::to_string(100000 + i);
+    EXPECT_TRUE(Scalar(ColumnOfRowSql("KBPARENTS", kbid)).AsText() == parents) << "row " << kbid;
+  }
 }
 
 }  // namespace
